The tests that run the sound player against the stub bass.dll are not isolated from one another. They all log to the same file, so two of them running side by side can delete or mix each other's calls and fail for no real reason. A test that stops at a failed assertion skips the manager's release and leaves the manager pointing at a platform that no longer exists. The start-failure switch and the log path also stay set in the environment afterwards. Each of these tests should use its own log and leave none of this behind, however it ends.

The fixture for the stub tests has one job beyond setting up sound: each test must see its own calls and only those. At present it does this by deleting a log in SetUp and reading the log back in StubCalls. That works when the tests run one after another in one process and every body reaches its last line. It breaks down in three situations, and all three come from state that outlives or crosses a single test.

The first is the log itself. logPath is built from MJ_BASS_STUBS plus "/bass_calls.log", so every instance of the fixture, in every process that runs the same build, uses the same file. The project's process helpers are written for tests that run side by side, each in a Wine prefix of its own, and a separate prefix does not help when the path leads to the same file in the build folder. SetUp of one test can delete the log that another is still filling, and the stubs of both can write into it.

Take NewInterfacePlaysThroughChannels and OldInterfacePlaysSamplesAtVolume50 running at the same time. Today both hand the same path to the stub through MJ_BASS_STUB_LOG. If the old-interface test initialises while the new-interface one is playing, the latter reads back its own lines plus "BASS_Init -1 44100 0 window", which its expected list does not contain. If the old-interface test's SetUp runs a little later, the new-interface test loses its first lines instead. Either way the comparison fails although the binding is correct. With a separate path per test, neither can happen.

The second situation is an early exit. Both playing tests declare the WinBassPlatform as a local variable, give its address to the manager and then use ASSERT_EQ on EnableBass. If that assertion fails, the body returns at once, manager.Release() is skipped and the platform is destroyed. The manager belongs to the SoundRig base of the fixture, so it lives on with a pointer to a dead object. TearDown only destroys the window, so nothing repairs this.

How much harm that does depends on what the manager does when it is destroyed. When EnableBass answers 0 the library has probably been unloaded already, as the failed-start test expects, so the dangling pointer may never be followed. I do not want a failing test to rely on that. A failure should report the wrong value and nothing else, not risk a crash during clean-up that hides it.

The third situation is the environment. LibraryThatDoesNotStartIsFreedAndEffectsUseWindows sets MJ_BASS_STUB_FAIL_START to "1" and nothing unsets it at the end. SetUp deletes the variable, so the next BassStub test is safe, but a test outside this fixture in the same process would inherit it, and it would inherit MJ_BASS_STUB_LOG as well. After that test, GetEnvironmentVariableA with an empty buffer answers 2 for the switch today, the one character plus its terminator. Once the fixture clears it, the answer is 0.

For the log I use HostScratchPath, which the already included process helper header declares. It promises a name that is unique also among tests that run side by side, and it says explicitly that process ids repeat across Wine prefixes. That rules out the obvious alternative of adding GetCurrentProcessId to the file name. Adding the test's name would separate different tests, but two runs of the same test would still collide. The helper returns a host path, so it goes through WindowsPath like the other paths here.

Unique names have a cost: the files would pile up in the artefact folder. The fixture therefore deletes its log at the end as well as at the start. A failing comparison already prints the lines it read, so little is lost for diagnosis. In SetUp I also assert that no log exists after the deletion, because DeleteFileA's result is ignored today and a file that cannot be deleted would silently supply old lines.

For the platform I move ownership into the fixture, as a unique_ptr filled by a small function that also sets the main window and registers the platform with the manager. Members of BassStub are destroyed before the SoundRig base, so ownership alone is not enough: the manager would still outlive the platform. The clean-up therefore releases the manager first, then sets its platform to null, and only then destroys the platform. A null platform is the manager's normal state when BASS is not used. The folder test now also passes the main window, which makes no difference there because no library is loaded.

The release needs some care. The two playing tests must still release in the middle of the body, because BASS_Stop and BASS_Free are part of the calls they compare. The clean-up must release too, in case the body never got that far, but a second Release on the same reference would be wrong. A flag set next to AddRef records whether the fixture still holds its reference, so the release happens once whichever path reaches it first. I prefer this to checking GetRefCount, since it does not depend on how the manager counts after its last release.

Order matters inside the clean-up as well. Releasing the manager can make the stub log BASS_Stop and BASS_Free, so it has to come before the log variable is removed and the file is deleted; otherwise the stub might write to nowhere or recreate the file. The window goes last, because the library was initialised with it. TearDown does nothing but call this clean-up, and googletest runs TearDown after a fatal failure in the body or in SetUp too.

One new test should pin this down. It enables BASS from the new stub, releases twice and expects exactly Init, Start, Stop and Free, which shows that the second release does nothing. It then sets the failure switch, runs the clean-up and checks that both variables are gone and that the log no longer exists. TearDown runs the clean-up a second time after it, so the function has to be harmless when repeated, and resetting the window handle to null takes care of the one part that would not be.

The existing expectations stay as they are: the same call lists, the same Windows calls and the same check that the module is unloaded. The failed-start and missing-library tests no longer release by hand at the end, since they compare nothing after that point and the clean-up does it for them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,53 @@
 
 class BassStub : public ::testing::Test, protected SoundRig {
  protected:
-  // The log lives beside the stubs. Its path is handed to the stub DLL through MJ_BASS_STUB_LOG.
-  std::string logPath = WindowsPath(std::string(MJ_BASS_STUBS) + "/bass_calls.log");
+  // A log of this test's own, since tests that run side by side would otherwise delete or mix each
+  // other's calls. Its path is handed to the stub DLL through MJ_BASS_STUB_LOG.
+  std::string logPath = WindowsPath(HostScratchPath("bass_calls"));
+  // The manager keeps a plain pointer to the platform, so the fixture owns it until CleanUp and
+  // not the test body, which a failed assertion can leave early.
+  std::unique_ptr<engine::WinBassPlatform> platform;
   HWND window = nullptr;
+  bool holdsManager = false;
 
-  // Clears the failure switch, since a nullptr value deletes the variable. Deletes the previous
-  // log so StubCalls sees only this test's calls. Makes a real window so Init logs "window". The
-  // AddRef pairs with the Release each test makes, which is what logs BASS_Stop and BASS_Free.
+  // Clears the failure switch, since a nullptr value deletes the variable. Makes sure that no log
+  // exists yet, so StubCalls sees only this test's calls. Makes a real window so Init logs
+  // "window". The AddRef pairs with ReleaseManager, which is what logs BASS_Stop and BASS_Free.
   void SetUp() override {
     SetEnvironmentVariableA("MJ_BASS_STUB_LOG", logPath.c_str());
     SetEnvironmentVariableA("MJ_BASS_STUB_FAIL_START", nullptr);
     DeleteFileA(logPath.c_str());
+    ASSERT_EQ(GetFileAttributesA(logPath.c_str()), INVALID_FILE_ATTRIBUTES) << "old log still there: " << logPath;
     window = engine_test::CreateClientWindow("BassStubMain", DefWindowProcA, "main", 100, 100);
     manager.AddRef();
+    holdsManager = true;
   }
-  // The window is destroyed even when an assertion ends the test early.
-  void TearDown() override { DestroyWindow(window); }
+  // Runs even when an assertion ends the test early.
+  void TearDown() override { CleanUp(); }
+  // Gives the manager the bass.dll of this folder, whose name ends in a backslash.
+  void UseBassFolder(const std::string& folder) {
+    platform = std::make_unique<engine::WinBassPlatform>(folder);
+    platform->SetMainWindow(window);
+    manager.SetBassPlatform(platform.get());
+  }
+  // Gives back the reference of SetUp; a second call does nothing.
+  void ReleaseManager() {
+    if (!holdsManager) return;
+    holdsManager = false;
+    manager.Release();
+  }
+  // The release comes first: it may still call the stub, which needs the platform, the log and the
+  // window. May be called more than once.
+  void CleanUp() {
+    ReleaseManager();
+    manager.SetBassPlatform(nullptr);
+    platform.reset();
+    SetEnvironmentVariableA("MJ_BASS_STUB_LOG", nullptr);
+    SetEnvironmentVariableA("MJ_BASS_STUB_FAIL_START", nullptr);
+    DeleteFileA(logPath.c_str());
+    if (window != nullptr) DestroyWindow(window);
+    window = nullptr;
+  }
   // A log that was never written opens as an empty stream, giving no lines.
   Lines StubCalls() {
     Lines lines;
@@ -57,14 +89,12 @@
 // The stub numbers the file sample 1 and the resource sample 2, giving channels 201 and 202. The
 // resource comes from the test program's own resources and is logged as a 60-byte memory load.
 TEST_F(BassStub, NewInterfacePlaysThroughChannels) {
-  engine::WinBassPlatform platform(StubFolder("new"));
-  platform.SetMainWindow(window);
-  manager.SetBassPlatform(&platform);
+  UseBassFolder(StubFolder("new"));
   ASSERT_EQ(player.EnableBass(), 1);
   player.PlayFile("C:\\s\\ding.wav");
   player.PlayFile("C:\\s\\ding.wav");
   player.PlayResourceSound(29011, "sound");
-  manager.Release();
+  ReleaseManager();
   EXPECT_EQ(StubCalls(),
             (Lines{"BASS_Init -1 44100 0 window null", "BASS_Start", "BASS_SampleLoad C:\\s\\ding.wav 0 0 3 0x20000",
                    "BASS_SampleGetChannel 1 0", "BASS_ChannelPlay 201 1", "BASS_SampleGetChannel 1 0",
@@ -76,14 +106,12 @@
 // Flags 3 mark the old interface. Each play goes through BASS_SamplePlayEx, with the volume 50 the
 // test name refers to.
 TEST_F(BassStub, OldInterfacePlaysSamplesAtVolume50) {
-  engine::WinBassPlatform platform(StubFolder("old"));
-  platform.SetMainWindow(window);
-  manager.SetBassPlatform(&platform);
+  UseBassFolder(StubFolder("old"));
   ASSERT_EQ(player.EnableBass(), 1);
   EXPECT_EQ(manager.GetBassFlags(), 3u);
   player.PlayFile("C:\\s\\ding.wav");
   player.PlayFile("C:\\s\\ding.wav");
-  manager.Release();
+  ReleaseManager();
   EXPECT_EQ(StubCalls(), (Lines{"BASS_Init -1 44100 0 window", "BASS_Start",
                                 "BASS_SampleLoad C:\\s\\ding.wav 0 0 3 0x20000", "BASS_SamplePlayEx 1 0 -1 50 -101 -1",
                                 "BASS_SamplePlayEx 1 0 -1 50 -101 -1", "BASS_Stop", "BASS_Free"}));
@@ -93,25 +121,36 @@
 // functions. The module is unloaded afterwards, so GetModuleHandleA finds nothing.
 TEST_F(BassStub, LibraryThatDoesNotStartIsFreedAndEffectsUseWindows) {
   SetEnvironmentVariableA("MJ_BASS_STUB_FAIL_START", "1");
-  engine::WinBassPlatform platform(StubFolder("new"));
-  platform.SetMainWindow(window);
-  manager.SetBassPlatform(&platform);
+  UseBassFolder(StubFolder("new"));
   EXPECT_EQ(player.EnableBass(), 0);
   player.PlayFile("C:\\s\\ding.wav");
   player.PlayResourceSound(29011, "sound");
   EXPECT_EQ(StubCalls(), (Lines{"BASS_Init -1 44100 0 window null", "BASS_Start", "BASS_Free"}));
   EXPECT_EQ(system.calls, (Lines{"sndPlaySound C:\\s\\ding.wav 131089", "PlaySound 29011 sound 262165"}));
   EXPECT_EQ(GetModuleHandleA((StubFolder("new") + "bass.dll").c_str()), nullptr);
-  manager.Release();
 }
 
 // The stubs' parent folder holds no bass.dll, so no stub is loaded and the log is never created.
 TEST_F(BassStub, FolderWithoutTheLibraryLeavesEffectsWithWindows) {
-  engine::WinBassPlatform platform(WindowsPath(MJ_BASS_STUBS) + "\\");
-  manager.SetBassPlatform(&platform);
+  UseBassFolder(WindowsPath(MJ_BASS_STUBS) + "\\");
   EXPECT_EQ(player.EnableBass(), 0);
   EXPECT_TRUE(StubCalls().empty());
-  manager.Release();
+}
+
+// The library is stopped and freed once however often the manager is released here, and the next
+// test finds neither the stub's variables nor the log.
+TEST_F(BassStub, CleanUpFreesTheLibraryOnceAndLeavesNothingBehind) {
+  UseBassFolder(StubFolder("new"));
+  ASSERT_EQ(player.EnableBass(), 1);
+  ReleaseManager();
+  ReleaseManager();
+  EXPECT_EQ(StubCalls(), (Lines{"BASS_Init -1 44100 0 window null", "BASS_Start", "BASS_Stop", "BASS_Free"}));
+  SetEnvironmentVariableA("MJ_BASS_STUB_FAIL_START", "1");
+  CleanUp();
+  // 0 is the answer for a variable that does not exist.
+  EXPECT_EQ(GetEnvironmentVariableA("MJ_BASS_STUB_FAIL_START", nullptr, 0), 0u);
+  EXPECT_EQ(GetEnvironmentVariableA("MJ_BASS_STUB_LOG", nullptr, 0), 0u);
+  EXPECT_EQ(GetFileAttributesA(logPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Runs the real Windows sound functions. An unknown MCI alias must come back as a nonzero error
